When creating the test certificate authority or one of its server certificates fails partway, the keys, certificates and TLS contexts already created are leaked. Worse, a failure to write the CA's PEM file is ignored: the constructor succeeds, and the test only fails later, when a client cannot load or trust the root.

A failed setup should release everything it has created so far. A CA file that cannot be fully written should raise the usual OpenSSL-prefixed exception from the constructor and leave no partial file behind. Successful setups, and the caller's ownership of the returned context, must stay as they are.

The constructor assigns the new key and certificate straight to `key_` and `certificate_` and then runs several steps that can throw. That looks safe because the class has a destructor that frees both, but C++ does not run the destructor of an object whose constructor throws. The members are raw pointers, so their own destruction frees nothing. Any `Check` that fails after the first assignment therefore leaks the key, and usually the certificate as well.

`MakeServerContext` has the same weakness with local variables. `key`, `certificate` and `context` are raw pointers, and the calls to `X509_free` and `EVP_PKEY_free` stand just before the return. A failure in signing skips those calls and leaks the key and the certificate. A failure in `SSL_CTX_use_certificate` or `SSL_CTX_use_PrivateKey` leaks the context too.

The second problem is the PEM file. The constructor checks that `fopen` succeeds, but it ignores the results of both `PEM_write_X509` and `fclose`. The file holds one small certificate, so its text probably fits in the stdio buffer, and a full disk is then most likely to show up only when `fclose` flushes. Checking the PEM call alone would miss exactly that case, so I need both results.

A concrete input for the leak is a `caFilePath` of `missing/ca.pem`, where the directory does not exist. Today the key and the certificate are created and signed, `fopen` returns null, and `Check` throws a `std::runtime_error` with the text `OpenSSL: CA file`. One `EVP_PKEY` and one `X509` stay allocated. With the new code the exception and its text are identical, but both objects are freed while the stack unwinds.

A concrete case for the file is a path that opens normally on a full disk. Today `fclose` fails, nobody looks at its result, and the constructor completes with an empty or truncated file at `caFile_`. The HTTP test using that file then fails on trust, far from the cause. With the new code the constructor throws `OpenSSL: write CA file`, and the incomplete file is removed first.

For the memory I want scoped owners rather than cleanup code in front of each throw. `Check` throws from inside, so manual cleanup would need a try block around each function body, or a free before every check, and the next person to add a step could easily forget it. `std::unique_ptr` with a deleter covers every exit, including an allocation failure while the list of names is built. One small deleter struct with an overload each for `EVP_PKEY`, `X509` and `SSL_CTX` is enough, with three aliases on top.

The most natural place for such owners would be the members themselves, but those are declared in the header as raw pointers, and I want this fix to stay within the implementation. The constructor can instead hold the key and certificate in local owners and release them into `key_` and `certificate_` as its very last step. Neither `release` nor the pointer assignment can throw, so there is no gap between the two forms of ownership. Once construction has succeeded, the existing destructor does its work as before.

`NewKey` and `NewCertificate` can keep returning raw pointers. Each of their results goes directly into an owner at the call site, so nothing can throw in between. Changing their return types would touch many more lines for no extra safety. The declaration order also works out: the certificate's owner is destroyed before the key's, and OpenSSL counts references on the key anyway, so either order would be fine.

The file writing moves into a helper of its own, because its order of operations matters. `fclose` has to run even when `PEM_write_X509` fails, otherwise the handle leaks, so I store the two results separately instead of joining the calls with `&&`. Only after the close do I remove the file, since an open file cannot be deleted on every platform. When `fopen` itself fails, the helper removes nothing, because it has not opened or truncated anything.

On the success path of `MakeServerContext`, the context takes its own references to the certificate and the key, so the local owners can drop theirs on return just as the explicit frees do now. The context leaves through `release`, which keeps the contract that callers rely on: they pass the raw `SSL_CTX*` on to `FakeHttpServer` or `FakeMeosUnit`. Returning `context.get()` by mistake would hand them a freed pointer, so that is the line I want to be most careful with. The certificate is still loaded before the key, so OpenSSL can still compare the two.

The serial counter keeps its behaviour. It is still incremented when the certificate is created, so a failed attempt uses up a number, as it does today. That is harmless, because serials only need to be distinct. The extensions, their order and the subject names stay the same too, so a client sees the same kind of certificate as before.

A test should construct the authority with a path in a missing directory and expect `std::runtime_error`; under a leak checker that also pins the release of the key and the certificate. A server request with `{""}` as its names gives the extension value `DNS:`, which OpenSSL probably rejects, so it would exercise the other function. The failed write is harder to provoke portably. A device that always reports a full disk would trigger it, but the helper then tries to delete that path, so such a test must not run with rights that allow this. The existing HTTPS tests already cover the successful path, including the 127.0.0.1 name.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace gptest {
@@ -23,6 +24,18 @@
     if (!ok)
         throw std::runtime_error(std::string("OpenSSL: ") + what);
 }
+
+// Owners for the OpenSSL objects made below, so that a failed Check frees whatever was made before
+// it.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
 
 EVP_PKEY* NewKey()
 {
@@ -43,6 +56,19 @@
     Check(extension != nullptr, value);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Writes the certificate as PEM, or throws and leaves no partial file behind.
+void WriteCertificateFile(const std::string& path, X509* certificate)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    Check(file != nullptr, "CA file");
+    const bool written = PEM_write_X509(file, certificate) == 1;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::remove(path.c_str());
+    Check(written && closed, "write CA file");
 }
 
 X509* NewCertificate(EVP_PKEY* key, const char* commonName, long serial)
@@ -67,19 +93,20 @@
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& caFilePath) : caFile_(caFilePath)
 {
-    key_ = NewKey();
-    certificate_ = NewCertificate(key_, "Skyvane Test CA", 1);
+    // The destructor does not run when the constructor throws, so the members take over only once
+    // nothing can fail any more.
+    KeyPtr key(NewKey());
+    CertificatePtr certificate(NewCertificate(key.get(), "Skyvane Test CA", 1));
     // Issuer and subject are the same name, as a self-signed root needs.
-    X509_set_issuer_name(certificate_, X509_get_subject_name(certificate_));
-    AddExtension(certificate_, certificate_, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(certificate_, certificate_, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(certificate_, certificate_, NID_subject_key_identifier, "hash");
+    X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
+    AddExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
     // Signing comes after all fields and extensions, since the signature covers them.
-    Check(X509_sign(certificate_, key_, EVP_sha256()) > 0, "sign CA");
-    FILE* file = std::fopen(caFile_.c_str(), "w");
-    Check(file != nullptr, "CA file");
-    PEM_write_X509(file, certificate_);
-    std::fclose(file);
+    Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign CA");
+    WriteCertificateFile(caFile_, certificate.get());
+    key_ = key.release();
+    certificate_ = certificate.release();
 }
 
 TestCertificateAuthority::~TestCertificateAuthority()
@@ -93,32 +120,30 @@
 {
     // Shared by all authorities in the process; the first server certificate gets 101.
     static long serial = 100;
-    EVP_PKEY* key = NewKey();
-    X509* certificate = NewCertificate(key, dnsNames.empty() ? "server" : dnsNames.front().c_str(), ++serial);
-    X509_set_issuer_name(certificate, X509_get_subject_name(certificate_));
+    KeyPtr key(NewKey());
+    CertificatePtr certificate(NewCertificate(key.get(), dnsNames.empty() ? "server" : dnsNames.front().c_str(), ++serial));
+    X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate_));
     std::string names;
     for (const std::string& dns : dnsNames)
         names += (names.empty() ? "DNS:" : ",DNS:") + dns;
     if (withLoopbackIp)
         names += names.empty() ? "IP:127.0.0.1" : ",IP:127.0.0.1";
-    AddExtension(certificate, certificate_, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(certificate, certificate_, NID_key_usage, "critical,digitalSignature");
-    AddExtension(certificate, certificate_, NID_ext_key_usage, "serverAuth");
-    AddExtension(certificate, certificate_, NID_authority_key_identifier, "keyid:always");
+    AddExtension(certificate.get(), certificate_, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(certificate.get(), certificate_, NID_key_usage, "critical,digitalSignature");
+    AddExtension(certificate.get(), certificate_, NID_ext_key_usage, "serverAuth");
+    AddExtension(certificate.get(), certificate_, NID_authority_key_identifier, "keyid:always");
     if (!names.empty())
-        AddExtension(certificate, certificate_, NID_subject_alt_name, names.c_str());
-    Check(X509_sign(certificate, key_, EVP_sha256()) > 0, "sign server");
+        AddExtension(certificate.get(), certificate_, NID_subject_alt_name, names.c_str());
+    Check(X509_sign(certificate.get(), key_, EVP_sha256()) > 0, "sign server");
 
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
     Check(context != nullptr, "context");
-    Check(SSL_CTX_use_certificate(context, certificate) == 1, "use certificate");
+    Check(SSL_CTX_use_certificate(context.get(), certificate.get()) == 1, "use certificate");
     // Loaded after the certificate, so OpenSSL can check that the two match.
-    Check(SSL_CTX_use_PrivateKey(context, key) == 1, "use key");
-    // The context holds its own references, so these can go. The caller owns the returned context,
-    // which FakeHttpServer takes over when given it.
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return context;
+    Check(SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1, "use key");
+    // The context holds its own references, so the local key and certificate can go on return. The
+    // caller owns the returned context, which FakeHttpServer takes over when given it.
+    return context.release();
 }
 
 } // namespace gptest
